End() on a running batch under Windows promises to end the batch and everything it started, but it looks only at the command interpreter. If the interpreter has already finished while a program it launched still runs, End() does nothing. If the interpreter is still running, End() returns once the interpreter is gone, though an archiver may still be shutting down with files open in the work directory that is emptied afterwards. Where the batch has a job object, End() should stop leftover programs too, and wait up to the existing two seconds for all of them. Running() should keep its meaning.

End() in Win32Batch begins with a test of Running(), and Running() is a zero-timeout wait on process_, which is the handle of the command interpreter. The whole decision whether there is anything to end therefore rests on one process. The job object, which exists so that the programs started by the batch can be reached, is consulted only after that test has passed. The interface describes End() as ending the batch and everything it started, so the early return falls short of that promise.

The second weakness is at the other end of the function. TerminateJobObject asks for the termination of every process in the job, but the wait that follows is again on process_ alone. Termination is not finished when the call returns, and the processes of a job do not all disappear at the same moment. The comment above End() says that the archivers write into the work directory and that this directory is emptied anyway. An archiver that outlives the interpreter for a moment can still hold a file there, and Windows may then refuse to delete that file.

Two examples show the difference. Suppose a batch launches a long-running program with START and then finishes. Running() is false, so the present End() returns at once and the program goes on. With the new lines the job still counts at least 1 active process, so End() terminates the job and waits for it to empty. Now suppose the interpreter is waiting for an archiver, and the archiver needs 300 ms longer than the interpreter to go away. The present End() returns those 300 ms too early, while the new one keeps checking the count until it reaches 0.

The natural source for this is the job's own accounting. QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses, which includes programs whose parent has already ended. Following parent process ids myself would be weaker, because a parent id may belong to a process that has gone and may have been reused. The job already knows its members, so I only need to ask it.

A job object is not signaled when its last process ends normally or is terminated this way, so WaitForSingleObject on the job handle does not answer the question. A completion port attached to the job could report that it has become empty, but it would need another handle kept for the life of the batch, and the delivery of most job messages is not guaranteed. Polling the count every 10 ms is simpler, and it happens only inside End(). I keep the wait on process_ before the polling, so that the interpreter's own handle is normally signaled when End() returns and Running() then reports false.

The time limit needs care, since there are now two waits. If each had its own two seconds, End() could take about four. I take GetTickCount() once before the termination and measure the polling against that start, so kEndGraceMs covers both waits, give or take one poll interval. The unsigned subtraction also stays correct when the tick count wraps around. If something is still active after 2000 ms, End() gives up, much as it does today for an interpreter that will not go away.

The case without a job has to stay safe. QueryInformationJobObject with a null handle does not fail: it reports on the job of the calling process, which would make the program count itself. The counting function therefore returns 0 for an invalid handle before it makes the call. It also returns 0 when the query fails, which leaves the interpreter as the only evidence, as it is now. If there is no job, or TerminateJobObject fails, End() still falls back to TerminateProcess and waits for the interpreter alone, because waiting for programs that nobody told to stop would only waste the two seconds.

I leave Running() alone. A caller probably uses it to learn that the batch has done its work, and a program left in the background should not delay that answer. What a caller can notice is that End() on a finished batch may now stop a program the batch left behind, and that End() may take longer, within the same limit. I still have to check whether any caller invokes End() after a normal finish and expects such a program to survive.

A test should start a batch that launches a slow program in the background and exits, wait until Running() is false, call End(), and check that the program has gone. A second test should end a batch while a child holds a file open and then delete that file immediately. A third should call End() on a batch that left nothing behind and see it return without using up the grace period. The first two depend on a job being available, so they should allow for a system that refuses one.

@@ -6,7 +6,10 @@
 namespace marlwick::win32 {
 namespace {
 
+// How long End() waits in all for what it has ended to be gone.
 constexpr DWORD kEndGraceMs = 2000;
+// How often it counts the job's processes meanwhile.
+constexpr DWORD kEndPollMs = 10;
 
 std::string CommandInterpreter() {
   char buffer[MAX_PATH + 1];
@@ -14,6 +17,28 @@
   if (n > 0 && n < sizeof buffer) return std::string(buffer, n);
   n = GetSystemDirectoryA(buffer, sizeof buffer);
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) + "\\cmd.exe" : "cmd.exe";
+}
+
+// How many processes of the job still run, also when the one that started them has ended; 0
+// without a job or when the system does not say.
+DWORD ActiveProcesses(const UniqueHandle& job) {
+  // A null handle would ask about the job this program itself runs in.
+  if (!job.valid()) return 0;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info,
+                                 sizeof info, nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Waits until no process of the job is left, or kEndGraceMs have passed since `begin` (a
+// GetTickCount value). A job is not signaled when its last process ends, so the count is polled.
+void WaitForEmptyJob(const UniqueHandle& job, DWORD begin) {
+  while (ActiveProcesses(job) > 0) {
+    if (GetTickCount() - begin >= kEndGraceMs) return;
+    Sleep(kEndPollMs);
+  }
 }
 
 class Win32Batch : public RunningBatch {
@@ -25,15 +50,20 @@
 
   // A hidden console of its own cannot be sent Ctrl+C from here, so the whole job ends at
   // once; the archivers it runs write only into the work directory, which is emptied anyway.
+  // That needs their files closed, so the wait is for the whole job. A program the batch left
+  // behind is ended too, although Running() is false by then.
   void End() override {
-    if (!Running()) return;
-    if (!job_.valid() || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+    if (!Running() && ActiveProcesses(job_) == 0) return;
+    const DWORD begin = GetTickCount();
+    const bool whole_job = job_.valid() && TerminateJobObject(job_.get(), 1);
+    if (!whole_job) TerminateProcess(process_.get(), 1);
     WaitForSingleObject(process_.get(), kEndGraceMs);
+    if (whole_job) WaitForEmptyJob(job_, begin);
   }
 
  private:
-  UniqueHandle process_;
-  UniqueHandle job_;
+  UniqueHandle process_;  // the command interpreter
+  UniqueHandle job_;      // the interpreter and all it started; not valid where refused
 };
 
 }  // namespace
@@ -67,7 +97,8 @@
   }
   UniqueHandle process_handle(process.hProcess);
   UniqueHandle thread(process.hThread);
-  // Without a job (a system that refuses nested jobs) End() still ends the interpreter itself.
+  // Without a job (a system that refuses nested jobs) End() still ends the interpreter itself,
+  // but neither ends the programs it started nor waits for them.
   UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
   if (job.valid() && !AssignProcessToJobObject(job.get(), process_handle.get())) job.reset();
   ResumeThread(thread.get());
